The tests for the keyed script value table leave much of what the table promises unchecked. The answers of a successful write and read are thrown away, and a refused read is judged by keys alone, so lost values would pass. Single-record removal, copying a filled table, freeing, reading from a file position and the in-memory form have no cases. Saves depend on this behaviour. Please cover these, check the values that a round trip gives back, and add more kinds of truncated files. The table itself must not change.

The fixture moves tables to and from the file in two helpers, and both discard an answer. WriteFile calls table.Write(file) and ignores the bool, and ReadFile does the same with table.Read(file). The table's contract says that Write answers whether every byte was written and that Read answers whether the file held a whole table. A Write that puts out the right bytes and then returns false would therefore go unnoticed in a test that only looks at the bytes.

The cheapest fix is to wrap both calls in EXPECT_TRUE inside the helpers, because each use of a helper then checks the answer as well. I use EXPECT_TRUE and not ASSERT_TRUE for a concrete reason: both helpers return a value, and a fatal assertion in Google Test only compiles in a function returning void. The helper also still reaches CloseHandle when the expectation fails, so the exclusive handle is not left open.

This puts one condition on users of ReadFile: the file must be one that the table accepts. The damaged-file loop opens the file itself and expects false, so it does not go through this helper and is not affected.

The next weakness is the refused read. The loop stores Record(9, 9), which has no values, and afterwards compares the key list with 0x90009. Suppose a refused read emptied the value arrays but kept the records. The key list would still be 0x90009 and the check would pass, although the table is supposed to change only on success.

I give that record the integer 5 and compare the table's serialized form before and after the read. With the value present, the form is 24 bytes: a count of 1, the key, a value count of 1, and the 12 bytes of the integer. If the value were lost, the second form would be 12 bytes with a value count of 0, and the comparison would fail. The key check stays, since it gives the more readable message when whole records go wrong.

I prefer the byte comparison to reading Values[0] after the loop's key check. Indexing would need an ASSERT to be safe, and an ASSERT would end the test at the first bad case and hide the remaining ones. Comparing two strings is safe for any table contents, and SCOPED_TRACE still names the case at fault.

The list of refused files can also grow along the layout. A file may be empty, end after a key with no value count, or announce two records and hold one. It may stop inside a value before the text length, or announce two values and hold one. It may also carry a stray byte after a real record, whereas the present case of that kind has a count of zero. For the two-records case, the count 2 is followed by only 8 bytes, which is one record without values, so the second record cannot be read and the answer has to be false.

In the round-trip test, the table that was read is checked by its keys and by writing it again. Rewriting is a good check, but it leans on Write to judge Read. If both sides agreed on a wrong in-memory field, the bytes could still match. So I look at the values directly: the record at position 0 is empty, and the record at position 1 holds an integer value 7 and a text value "a", each with its type code. This also makes a failure point at the field that is wrong.

Removal of one record takes a group and an index, both uint16_t, so swapped arguments would compile silently. A useful case needs a table where the swap matters. With (1, 2) and (2, 1) both present, Remove(1, 2) must leave 0x20001 in place; an implementation with the halves exchanged would remove that record instead. Pairs that match only on the group, such as (1, 7), or only on the index, such as (7, 1), must leave the keys as they were.

The contract also says that Remove takes every record of the group and index. Store replaces a record with the same key, so it cannot make two copies, and I build the table from bytes that hold (1, 2) twice. I do not assert how many records the read produces, because that is a question about the reader and not about removal. What I pin is that no copy of 0x10002 remains afterwards and that the other three keys keep their order. The file is in ascending key order, so the expectation does not depend on whether a removal sorts the rest.

Assign is exercised here from an empty table, and that only shows that the old records disappear. The snapshot used for saving needs the opposite direction: a filled table copied over one that holds something else, and the copy staying put while the source moves on. I copy a source with the text "old", then store "new" under the same key in the source and free it. The copy must still list 0x00003 and 0x10002 and still hold "old". Freeing the source in the same case also checks that Free leaves a count of zero.

Read is documented to take the rest of the file, which means that it starts at the handle's position. A file with the four bytes HEAD followed by a one-record table shows this well. Read from the start, those letters form the count 0x44414548, far more records than 12 remaining bytes can hold, so the read is refused. After SetFilePointer moves to offset 4, the same handle yields the single key 0x10002. Both reads use one handle, so the case also shows that a refusal does not spoil a later read.

AppendTo and ReadFrom are the in-memory counterparts, meant for writers that gather a file before writing it. The property worth pinning is that tables can follow one another. AppendTo must keep what the string already holds, and ReadFrom must stop at the end of its own table. The first table has one integer value, so the cursor must stand at 24 after it: 4 bytes of count, 8 of key and value count, and 12 of value. The second read must then finish exactly at the end. ReadWholeLayout checks AtEnd separately after ReadFrom, which fits the idea that trailing bytes are not an error for ReadFrom itself.

I read into fresh tables in that case, because the contract does not spell out what ReadFrom does with records already held; only Read is documented to leave the table alone on failure. No new include is needed, as the value header already brings in ByteCursor and the file header declares SetFilePointer. None of this touches the table or its file form. If one of the new expectations fails, that points to a departure from the documented behaviour, and the expectation should not be relaxed to fit it.

@@ -68,7 +68,7 @@
     std::vector<uint8_t> WriteFile(const ScriptValueTable& table)
     {
         HANDLE file = Open(m_path, true);
-        table.Write(file);
+        EXPECT_TRUE(table.Write(file));
         // The exclusive handle is closed before the stream reopens the same file, so its written
         // bytes can be read back.
         CloseHandle(file);
@@ -84,7 +84,7 @@
         ScriptValueTable table;
         table.Store(Record(9, 9)); // replaced by the read
         HANDLE file = Open(m_path, false);
-        table.Read(file);
+        EXPECT_TRUE(table.Read(file));
         CloseHandle(file);
         return table;
     }
@@ -142,6 +142,43 @@
     // Assigning from an empty table leaves this one empty too.
     table.Assign(empty);
     EXPECT_EQ(table.GetCount(), 0u);
+}
+
+TEST_F(ScriptValueTableTest, RemovingOneRecordGoesByGroupAndIndex)
+{
+    // The file holds (1, 2) twice; no copy may survive its removal.
+    PutFile({5, 0, 0, 0,               // five records
+             1, 0, 0, 0, 0, 0, 0, 0,   // (0, 1)
+             1, 0, 1, 0, 0, 0, 0, 0,   // (1, 1)
+             2, 0, 1, 0, 0, 0, 0, 0,   // (1, 2)
+             2, 0, 1, 0, 0, 0, 0, 0,   // (1, 2) again
+             1, 0, 2, 0, 0, 0, 0, 0}); // (2, 1)
+    ScriptValueTable table = ReadFile();
+    const std::vector<uint32_t> before = Keys(table);
+    // Group 1 and index 1 both occur, but not in these pairs, so nothing goes.
+    table.Remove(1, 7);
+    table.Remove(7, 1);
+    EXPECT_EQ(Keys(table), before);
+    // With group and index exchanged this would take (2, 1) instead.
+    table.Remove(1, 2);
+    EXPECT_THAT(Keys(table), ElementsAre(0x00001u, 0x10001u, 0x20001u));
+}
+
+TEST_F(ScriptValueTableTest, AnAssignedCopyOutlivesChangesToItsSource)
+{
+    ScriptValueTable source;
+    source.Store(Record(1, 2, {ScriptValue::FromText(CStringUTF8("old"))}));
+    source.Store(Record(0, 3));
+    ScriptValueTable copy;
+    copy.Store(Record(9, 9)); // not in the source, so gone after the assignment
+    copy.Assign(source);
+
+    source.Store(Record(1, 2, {ScriptValue::FromText(CStringUTF8("new"))}));
+    source.Free();
+    EXPECT_EQ(source.GetCount(), 0u);
+    ASSERT_THAT(Keys(copy), ElementsAre(0x00003u, 0x10002u));
+    ASSERT_EQ(copy.GetAt(1).Values.size(), 1u);
+    EXPECT_STREQ(copy.GetAt(1).Values[0].Text.GetText(), "old");
 }
 
 TEST_F(ScriptValueTableTest, FileFormIsCountThenKeyedRecords)
@@ -165,7 +202,14 @@
                                                      1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'a'})); // text "a"
 
     const ScriptValueTable read = ReadFile();
-    EXPECT_THAT(Keys(read), ElementsAre(0u, 0x10002u));
+    ASSERT_THAT(Keys(read), ElementsAre(0u, 0x10002u));
+    EXPECT_TRUE(read.GetAt(0).Values.empty());
+    const std::vector<ScriptValue>& values = read.GetAt(1).Values;
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].Type, SCRIPT_VALUE_INTEGER);
+    EXPECT_EQ(values[0].Integer, 7);
+    EXPECT_EQ(values[1].Type, SCRIPT_VALUE_TEXT);
+    EXPECT_STREQ(values[1].Text.GetText(), "a");
     // Writing the table that was read gives back the same bytes.
     EXPECT_EQ(WriteFile(read), bytes);
 }
@@ -199,6 +243,44 @@
     EXPECT_THAT(Keys(table), ElementsAre(0x00001u, 0x10000u, 0x20005u, 0x70000u));
 }
 
+TEST_F(ScriptValueTableTest, AReadStartsAtTheFilePosition)
+{
+    PutFile({'H', 'E', 'A', 'D',                    // bytes of some other owner
+             1, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0}); // one record, (1, 2)
+    ScriptValueTable table;
+    HANDLE file = Open(m_path, false);
+    // From the start the four letters are taken for a huge record count.
+    EXPECT_FALSE(table.Read(file));
+    EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+    EXPECT_TRUE(table.Read(file));
+    CloseHandle(file);
+    EXPECT_THAT(Keys(table), ElementsAre(0x10002u));
+}
+
+TEST_F(ScriptValueTableTest, TablesFollowOneAnotherInMemory)
+{
+    ScriptValueTable first;
+    first.Store(Record(1, 2, {ScriptValue::FromInteger(7)}));
+    ScriptValueTable second;
+    second.Store(Record(0, 5));
+    std::string out = "HEAD";
+    first.AppendTo(out);
+    second.AppendTo(out);
+    EXPECT_EQ(out.substr(0, 4), "HEAD");
+
+    const std::vector<uint8_t> bytes(out.begin() + 4, out.end());
+    ByteCursor cursor(bytes);
+    ScriptValueTable read_first;
+    ScriptValueTable read_second;
+    EXPECT_TRUE(read_first.ReadFrom(cursor));
+    // 4 bytes of table count, 8 of key and value count, 12 of the integer value.
+    EXPECT_EQ(cursor.Position(), 24u);
+    EXPECT_TRUE(read_second.ReadFrom(cursor));
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_THAT(Keys(read_first), ElementsAre(0x10002u));
+    EXPECT_THAT(Keys(read_second), ElementsAre(0x00005u));
+}
+
 TEST_F(ScriptValueTableTest, DamagedOrCutFilesAreRefusedAndChangeNothing)
 {
     // Each case must be refused. Two cases give a record or value count of 0xFFFFFFFF with few
@@ -213,17 +295,30 @@
         {"record cut short", {1, 0, 0, 0, 3, 0, 0}},
         {"no count", {1, 0}},
         {"bytes after the table", {0, 0, 0, 0, 7}},
+        // The same faults at the other boundaries of the layout.
+        {"empty file", {}},
+        {"key without a value count", {1, 0, 0, 0, 3, 0, 0, 0}},
+        {"second record missing", {2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}},
+        {"value without a text length", {1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0}},
+        {"second value missing",
+         {1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}},
+        {"bytes after a record", {1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 7}},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         PutFile(bytes);
         ScriptValueTable table;
-        // A prior record that a refused read must leave alone.
-        table.Store(Record(9, 9));
+        // A prior record that a refused read must leave alone, its value included.
+        table.Store(Record(9, 9, {ScriptValue::FromInteger(5)}));
+        std::string before;
+        table.AppendTo(before);
         HANDLE file = Open(m_path, false);
         EXPECT_FALSE(table.Read(file));
         CloseHandle(file);
         // Only the original 0x90009 remains; nothing partially read was kept.
         EXPECT_THAT(Keys(table), ElementsAre(0x90009u));
-    }
-}
+        std::string after;
+        table.AppendTo(after);
+        EXPECT_EQ(after, before);
+    }
+}
